The text values release some GLib memory by hand. `ValueString::save` creates its `GBytes` as a raw pointer and needs a matching null check and `g_bytes_unref` at the end. `ValueUtf16::create` promises to take the buffer in every case, yet keeps that promise only through an explicit `g_free` in one branch, and `create_string` passes it a bare pointer. An early exit in the middle would leak. Make ownership of this memory explicit and its release automatic. Signatures, saved bytes, the reported precondition and the handling of missing or invalid text must stay as they are.

Two functions here release GLib memory by hand, and a third produces such memory and passes it on raw. `ValueString::save` starts with a null `GBytes*`, fills it only when `itsvalue_` holds text, passes it to `value_file::save_bytes`, and then calls `g_bytes_unref` behind a null check. `ValueUtf16::create` receives a raw `gunichar2*` and either hands it to the new object or calls `g_free`. `ValueUtf16::create_string` feeds the result of `g_utf8_to_utf16` straight into `create`.

On the paths that run to their end, these functions are correct. The weakness is that the correctness lies in the order of statements and not in the types. In `save`, a reader has to connect the declaration at the top with the conditional release at the bottom. In `create`, the comment says that ownership is taken in every case, but between entry and the `if` nobody owns the buffer. If `gobj::create` left by an exception, neither branch would run and the buffer would leak. Likewise, an exception out of `save_bytes` would skip `g_bytes_unref`. I don't know that either call throws, and probably neither does in normal use, but a later early return would open the same gap.

The usual C++ answer is an owning handle whose deleter knows the right release function. `std::unique_ptr` with a small deleter type does this without storing any state in the deleter. I need two handles, because the two resources are released differently: `GBytes` is reference counted and needs `g_bytes_unref`, while the UTF-16 buffer is plain GLib memory and needs `g_free`. I call them `OwnedBytes` and `OwnedUtf16`. A wrong pairing then becomes hard to write, since each release function stands in exactly one deleter.

GLib has its own answer in `g_autoptr`, and I considered it for `save`. It depends on a compiler extension for cleanup attributes, so it ties the code to the compilers that support it. It also helps less with the UTF-16 buffer, which has to be handed over part of the way through `create`. With `std::unique_ptr`, `release()` states that hand-over directly, and one idiom covers both resources. The cost is an include of `<memory>`.

I keep the handles in an unnamed namespace in this source file. They describe memory that lives for a few statements inside these functions, so no header has to learn about them. `create` in particular keeps its raw `gunichar2*` parameter. Taking a handle there would express ownership better still, but it would change a function that other code may call with a raw buffer. Wrapping the parameter in the first statement gives the same protection from that point on.

In `save`, the branch currently does two jobs: it chooses the data and it reports missing text. I separate them. A helper, `bytes_from_text`, turns optional text into a handle, and it returns a null handle when there is no text. `save` then reports the precondition when `itsvalue_` is empty and initialises `data` once, as a `const` local. The report must stay inside `save` itself, because `G_STRFUNC` expands to the name of the enclosing function. Moving the call into the helper would change the reported name.

The difference between absent and empty text has to survive this. Take a value whose text is "abc". Under the present lines `g_bytes_new` gets a size of 3, `save_bytes` receives a non-null pointer, and the local reference is dropped afterwards. Under the new lines the helper makes the same call with the same size, `data.get()` passes the same kind of pointer, and the handle drops the reference when `save` returns. With empty but present text, both forms build a `GBytes` of size 0, and the pointer is still not null.

With no text at all, the present lines report `self != NULL` and then call `save_bytes` with a null pointer. The new lines do the same in the same order: the report comes first, then `bytes_from_text` gives an empty handle, and `data.get()` is null. It would be tempting to return after the report, but then `save_bytes` would not run and the caller's `callback` would probably never fire. The function deliberately goes on, and I keep that.

The lifetime of the bytes needs one more look. Today the local reference is dropped immediately after `save_bytes` returns. With the handle it is dropped at the end of the function, and because the hand-off is the last statement, that is the same moment for practical purposes. The requirement on `save_bytes` is therefore unchanged: if it keeps the bytes for asynchronous work, it must take its own reference. I pass `data.get()` and not `data.release()`, because releasing would leave a reference that nobody drops. The comment about this requirement stays, worded for the handle.

In `create`, the buffer goes into an `OwnedUtf16` before `gobj::create` runs. If an object comes back, `release()` gives up the pointer and `itsvalue_.reset` takes it in the same statement, so there is one owner before and one owner after. If no object comes back, the handle still holds the buffer and frees it on return. That makes the `else` branch unnecessary, and an exception from the object creation is covered by the same destructor.

A null buffer remains acceptable. `g_free` tolerates a null pointer, and `std::unique_ptr` does not call its deleter for one, so the failure path does nothing either way. On success, `release()` returns null and `reset` receives null, exactly as it does when `buffer` is null today. The object then exists without a buffer.

For `create_string` I add `utf16_from_utf8`, which wraps `g_utf8_to_utf16` and returns an `OwnedUtf16`. `create_string` calls `release()` on the result, because `create` takes ownership of its argument. For the text "é", which is two bytes of UTF-8, both forms pass a length of 2 and obtain the single unit 0x00E9 followed by a terminator. For the lone byte 0xFF, which is not valid UTF-8, the conversion gives null in both forms, and the result is a value without a buffer. The conversion error is dropped, as it is now.

The existing comments need some care. The one in `create` lists the two outcomes, and its claim about every case becomes literally true, so I reword it around the handle. The summary at the top of the file still holds, but I add a sentence saying how memory on its way to another owner is held. That tells the next person which idiom to follow when another GLib call joins these functions.

A test should pin down the behaviour around the change more than the handles themselves. Saving "abc", empty text and absent text should complete as before, with the precondition reported in the last case alone. `create` should accept both a filled buffer and a null one, and `create_string` should cover valid and invalid UTF-8. Running these cases under a leak checker would confirm that each buffer and each `GBytes` is released exactly once. The case where no object is made deserves attention too, if the test setup can provoke it through `type`.

@@ -4,8 +4,12 @@
  * loads and saves it asynchronously through value_file, and clones by handing copy_text the text
  * together with the C constructor name and precondition to report when there is no text. The
  * UTF-16 value owns a GLib-allocated buffer and converts it to UTF-8 whenever it is read.
+ * GLib memory that is created or received here and still on its way to another owner is held by a
+ * std::unique_ptr with a matching deleter.
  */
 #include "providers/contracts/value_string.hpp"
+
+#include <memory>
 
 #include "providers/contracts/value_support.hpp"
 #include "providers/contracts/value_file.hpp"
@@ -14,6 +18,36 @@
 TARVELIN_LOG_TAG("value_string")
 
 namespace tarvelin::providers::contracts {
+
+namespace {
+
+// Each deleter names the one release function that matches how the resource was obtained, so the
+// functions below never call it by hand. std::unique_ptr skips the deleter for a null pointer.
+struct BytesUnref {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+struct Utf16Free {
+    void operator()(gunichar2* buffer) const noexcept { g_free(buffer); }
+};
+
+using OwnedBytes = std::unique_ptr<GBytes, BytesUnref>;
+using OwnedUtf16 = std::unique_ptr<gunichar2, Utf16Free>;
+
+// Copies present text into new GBytes; empty but present text gives GBytes of size zero. Absent
+// text gives a null handle.
+OwnedBytes bytes_from_text(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    return OwnedBytes(g_bytes_new(text->data(), text->size()));
+}
+
+// Converts UTF-8 text to a NUL-terminated UTF-16 buffer. Invalid UTF-8 gives a null handle, and
+// the conversion error is dropped.
+OwnedUtf16 utf16_from_utf8(const std::string& text) {
+    const auto length = static_cast<glong>(text.size());
+    return OwnedUtf16(g_utf8_to_utf16(text.c_str(), length, nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(ValueString, "TarvelinProvidersContractsValueString", ValueObject)
 TARVELIN_GTYPE(ValueXml, "TarvelinProvidersContractsValueXml", ValueString)
@@ -42,19 +76,15 @@
 void ValueString::load_finish(GAsyncResult* result) { value_file::finish(gobj(), result); }
 
 void ValueString::save(const char* filename, GAsyncReadyCallback callback, gpointer user_data) {
-    GBytes* data = nullptr;
-    // Only present text is copied into GBytes; empty but present text gives zero bytes as well.
-    if (itsvalue_) {
-        data = g_bytes_new(itsvalue_->data(), itsvalue_->size());
-    } else {
-        // With no text, the precondition is reported and save_bytes still runs with a null data
-        // pointer.
+    // With no text, the precondition is reported and save_bytes still runs with a null data
+    // pointer.
+    if (!itsvalue_) {
         precondition_failed(G_STRFUNC, "self != NULL");  // no text: zero bytes
     }
-    value_file::save_bytes(gobj(), filename, data, callback, user_data);
-    // The local reference is dropped right after the hand-off, so save_bytes must take its own
-    // reference if it keeps the bytes.
-    if (data) g_bytes_unref(data);
+    const OwnedBytes data = bytes_from_text(itsvalue_);
+    // save_bytes only borrows the pointer. The local reference is dropped when save returns, so
+    // save_bytes must take its own reference if it keeps the bytes.
+    value_file::save_bytes(gobj(), filename, data.get(), callback, user_data);
 }
 void ValueString::save_finish(GAsyncResult* result) { value_file::finish(gobj(), result); }
 
@@ -133,19 +163,20 @@
     install_data_type(c);
 }
 gobj::Ref<ValueUtf16> ValueUtf16::create(gunichar2* buffer, GType type) {
-    // create takes ownership of buffer in every case: it is held on success and freed with g_free
-    // when no object is made. A NULL buffer is accepted.
+    // create takes ownership of buffer in every case, so a handle owns it before anything else
+    // runs. On success the buffer moves into the new object; when no object is made, the handle
+    // frees it on return. A NULL buffer is accepted.
+    OwnedUtf16 owned(buffer);
     auto v = gobj::create<ValueUtf16>(type);
     if (v) {
-        v->itsvalue_.reset(buffer);
-    } else {
-        g_free(buffer);
+        v->itsvalue_.reset(owned.release());
     }
     return v;
 }
 gobj::Ref<ValueUtf16> ValueUtf16::create_string(const std::string& text, GType type) {
-    // Invalid UTF-8 leaves the value without a buffer; the conversion error is dropped.
-    return create(g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, nullptr, nullptr), type);
+    // Invalid UTF-8 leaves the value without a buffer. The handle gives the buffer up here because
+    // create takes ownership of its argument.
+    return create(utf16_from_utf8(text).release(), type);
 }
 // The buffer is read as NUL-terminated (length -1). Having no buffer gives nullopt, and a buffer
 // that does not convert gives whatever take_optional makes of the NULL result.
